The tests check that the project chooser lists a 15-entry history correctly, but they say nothing about how long that takes. History loading has no ten-entry limit, so a chooser that becomes slow on long histories would go unnoticed. Report the time to create and fill a chooser at the usual history length and at much longer ones, and check that the long lists are still complete and in order.

The present check fills one chooser from 15 paths and compares its rows with the history. That settles which rows appear, but it says nothing about cost. Filling the list is the part of opening the chooser whose work grows with the history. History.Add keeps at most 10 entries, but AddStrings may take the list beyond that. If SetConfig came to do quadratic work, or to do something slow for each row, 15 entries would probably be too few for anyone to notice.

I want the measurement at three lengths: 10, 100 and 1000 entries. Ten is the length that History.Add maintains, so it shows the ordinary cost, most of which is probably the construction of the dialog itself. The two longer rows show how the cost of filling grows. If that cost is linear, going from 100 to 1000 entries multiplies it by about ten, whereas quadratic filling would multiply it by about a hundred. A single long row would give a number with nothing to compare it to.

QBENCHMARK suits this because it comes with the QTest header that the file already uses, and it picks the number of repetitions itself. I prefer it to an elapsed-time check with a fixed limit, since such a limit would depend on the machine and its load and would fail for reasons unrelated to the chooser. The consequence is that a slowdown shows up in the reported figures and does not turn the test red. Only the construction of the dialog and the SetConfig call belong inside the measured block. Building the paths and calling AddStrings stay outside, because AddStrings looks for duplicates and that cost is not the chooser's. The dialog is never shown, so painting and window activation do not blur the figure either. Each repetition needs a new dialog, because calling SetConfig repeatedly on the same one would also measure whatever it does with the rows already there.

The paths only need to be distinct, so none of the files has to exist. The chooser lists missing files too, and creating a thousand files would only add disk work. For the 1000-entry row the names run from long0.QB to long999.QB. They differ by more than letter case, so the history keeps them all.

A fast but wrong list must not pass, so after the measurement one more chooser is filled from the same history and its rows are compared with the paths. For 15 entries the present check compares 15 rows after one SetConfig call and reports no time. For 1000 entries the new case reports a time per opening and then expects exactly 1000 rows in history order. Because that comparison follows the repeated openings, it also pins down that merely opening a chooser takes no missing entry out of the history. The opening comment of the file should mention the measurement and say that it sets no limit, so that nobody takes a pass as a statement about speed.

@@ -3,7 +3,8 @@
  * temporary folder, calls SetConfig, and then drives the dialog with mouse clicks and key presses.
  * It then checks the path the dialog reports, the rows it lists, what remains in the history and
  * the boxes the dialog asked for. A TScriptedUiService is created before the dialog in each test
- * that needs one, so the dialog's file dialogs and message boxes go to it.
+ * that needs one, so the dialog's file dialogs and message boxes go to it. listsLongHistory also
+ * measures how long it takes to create and fill a chooser; it reports the time and sets no limit.
  */
 #include "writer/UnitFormWriterSelectProject.h"
 
@@ -106,6 +107,38 @@
         // All 15 appear, in history order, and missing files are not filtered out.
         QCOMPARE(listed(dialog), paths);
         QVERIFY(dialog.EditPath->text().isEmpty());
+    }
+
+    void listsLongHistory_data()
+    {
+        QTest::addColumn<int>("entries");
+        // History.Add keeps at most ten entries; AddStrings may take the list beyond that.
+        QTest::newRow("10 entries") << 10;
+        QTest::newRow("100 entries") << 100;
+        QTest::newRow("1000 entries") << 1000;
+    }
+
+    // Compare the rows' times to see how the cost of filling the list grows with the history.
+    void listsLongHistory()
+    {
+        QFETCH(int, entries);
+        QStringList paths;
+        // None of the files exists; the chooser lists them all the same.
+        for (int i = 0; i < entries; ++i)
+            paths << missing(QStringLiteral("long%1.QB").arg(i));
+        TConfig config;
+        config.History.AddStrings(paths);
+
+        // A new dialog each time, so no repetition starts with rows already in the list.
+        QBENCHMARK {
+            TFormWriterSelectProject measured(nullptr);
+            measured.SetConfig(&config);
+        }
+
+        // The repeated openings took nothing out of the history, and the list is still complete.
+        TFormWriterSelectProject dialog(nullptr);
+        dialog.SetConfig(&config);
+        QCOMPARE(listed(dialog), paths);
     }
 
     void browse_data()
